When a command line sends a batch file's output to a file, as in `BUILD.BAT >LOG.TXT`, the programs in the batch still write to the caller's standard output, and the redirection has no effect on them. The echoed command lines and the output of those programs should go to LOG.TXT, unless a line in the batch redirects itself. A chained batch file should keep that destination unless it names another. The interpreter's own error messages stay on the console. Also, `PROG >>A >B` should overwrite B: today it appends to B, so old contents survive.

The redirection of a command reaches `start` as the parameter `out`. When the name found is an ordinary program, `opt.out = out` hands the stream to the child. When `found.batch` is set, `start` returns `start_batch(found, word, rest) ? 0 : 1` instead, and `out` is not among those arguments. The stream is therefore dropped at the one point where the batch could have learnt about it.

Nothing later makes up for this. `start_batch` only loads the batch into `batch_` and sets `in_batch_`; the lines run afterwards, from `run_batch`. By then the caller of `start` has probably closed the stream already, because for an ordinary program the work is finished when `start` returns. So the fix cannot be only an extra argument: the stream has to stay open for as long as the batch runs, and something has to own it during that time.

Take `BUILD.BAT >LOG.TXT`, where the batch holds the single line `PACK A.TXT`. Today the line is echoed through `plat::con_write`, then `PACK` starts with `out` equal to `nullptr`, which `ExecOptions` defines as the caller's standard output. LOG.TXT receives neither the echo nor the output of `PACK`. With the change, the echo goes to LOG.TXT, and `PACK` gets that stream as `opt.out` because its own line names no file. This matters to kit programs that use `run_command`, since it passes a whole command line to the interpreter and the redirection may well be inside that line.

I keep the stream in a new member, `batch_out_`, and let `start_batch` take it over. For that, `start` and `start_batch` receive `out` by reference, and a successful `start_batch` sets it to `nullptr`. A caller that closes whatever is left in `out` then neither closes the batch's file too early nor closes it twice. If the batch file cannot be opened, `start_batch` has to leave `out` alone, so the transfer comes only at its end, after `batch_` has been replaced.

One alternative is to run the batch inside `start`, while the stream is still open. That would nest `run_batch` calls whenever one batch file names another, whereas a batch here replaces the running one and does not return. Another is to append the batch's redirection to each line as text, but opening the file again for every line would truncate it or require a switch to append mode. It would also resolve the name again after a drive change inside the batch. One stream, opened once, avoids both problems.

Chaining decides what happens when `start_batch` gets no stream. If FIRST.BAT runs with `>LOG.TXT` and its last line is `SECOND.BAT`, the second batch continues the same job, so `batch_out_` stays as it is. If that line is `SECOND.BAT >OTHER.TXT`, the new stream replaces the old one, and the old one is closed at that moment. A small helper, `set_batch_out`, closes the previous file and stores the new one, so both this case and the end of the batch go through the same code.

Every way out of a running batch has to close the file. The loop in `run_batch` ends either because the lines are used up or because `in_batch_` has become false, and both cases reach the statement after the loop. Calling `set_batch_out(nullptr)` there is enough, and no other place needs to know about the cleanup. Chaining does not leave the loop, since it only replaces `batch_` while `in_batch_` stays true.

The echo of each line needs a decision. It is part of what a batch prints to its standard output, and a log that shows which command produced which output is more useful than the output alone. I therefore send it to `batch_out_` when there is one, through `plat::text_puts`, so that its line ends are CR LF like other DOS text. The visible consequence is that a redirected batch no longer echoes its lines on the console. Error messages keep using the console, where a user still sees them even when the batch is redirected.

Writing the echo from this process while children write to the same file raises a question of order. The echo sits in the buffer of the `FILE`, whereas a child writes past that buffer. Without a flush, the echoed lines could land after the output they announce, so the new `echo` calls `std::fflush` right after writing. I also rely on `exec_host_wait` giving the child the same open descriptor, so that each program continues where the last one stopped. That is probably how it works, but it should be checked with two programs in one batch.

A line inside the batch that has its own redirection must keep it. In `start`, `opt.out` becomes `out` when that is set and `batch_out_` otherwise, so the closer redirection wins. Outside a batch, `batch_out_` is `nullptr`, and a plain program gets exactly what it gets today. The exit codes returned by `start` do not change either.

The parsing of `>` has a related fault. On finding `>>`, the loop sets `append = true`, and a later single `>` never sets it back. For `PROG >>A >B` the target becomes B, but `append` is still true from the first operator, so B is extended instead of replaced. I assign `append` afresh at each operator, which gives false for the second one, and B is overwritten. With the order reversed, `>B >>A` still appends to A, as it does now.

A test should run a redirected batch with two programs and check that the file holds both echoes and both outputs in order, with nothing from them on the console. It should also cover a program with its own redirection inside the batch, a chained batch with and without a new target, and a `GOTO` to a missing label, whose message belongs on the console. For the operators, a B that already has contents is enough to tell `>>A >B` apart from today's behaviour.

@@ -74,14 +74,22 @@
  private:
   int execute(const std::string& line);
   int del(const std::vector<std::string>& args);
-  int start(const std::string& word, const std::string& rest, FILE* out);
-  bool start_batch(const plat::FoundProgram& found, const std::string& word, const std::string& rest);
+  // Both set `out` to nullptr when a started batch file takes the stream over.
+  int start(const std::string& word, const std::string& rest, FILE*& out);
+  bool start_batch(const plat::FoundProgram& found, const std::string& word, const std::string& rest,
+                   FILE*& out);
   void run_batch();
+  void echo(const std::string& text);
+  void set_batch_out(FILE* out);
   int goto_label(const std::string& label);
   std::string substitute(const std::string& line) const;
   std::string prompt() const;
 
   Batch batch_;
+  // Output file of the running batch, from the redirection on the line that started it
+  // or a batch before it in the chain; nullptr: the caller's standard output.
+  // Open until the batch ends or chains to one with a redirection of its own.
+  FILE* batch_out_ = nullptr;
   bool in_batch_ = false;
   int last_code_ = 0;
 };
@@ -129,10 +137,28 @@
     std::string word = first_word(text, rest);
     if (word.empty() || word[0] == ':') continue;  // empty lines and labels are not echoed
     size_t b = text.find_first_not_of(" \t");
-    plat::con_write("\n" + prompt() + text.substr(b) + "\n");
+    echo("\n" + prompt() + text.substr(b) + "\n");
     execute(text);
   }
   in_batch_ = false;
+  set_batch_out(nullptr);
+}
+
+// Shows a batch line before it runs: in the output file of the batch when it has one,
+// else on the console.
+void Interpreter::echo(const std::string& text) {
+  if (!batch_out_) {
+    plat::con_write(text);
+    return;
+  }
+  plat::text_puts(batch_out_, text);
+  std::fflush(batch_out_);  // the programs write to the same file, past this buffer
+}
+
+// Makes `out` the output file of the batch and closes the one it had before.
+void Interpreter::set_batch_out(FILE* out) {
+  if (batch_out_) std::fclose(batch_out_);
+  batch_out_ = out;
 }
 
 int Interpreter::goto_label(const std::string& label) {
@@ -185,10 +211,9 @@
       line += c;
       continue;
     }
-    if (i + 1 < raw.size() && raw[i + 1] == '>') {
-      append = true;
-      ++i;
-    }
+    // The last redirection on the line decides, both the file and whether to append.
+    append = i + 1 < raw.size() && raw[i + 1] == '>';
+    if (append) ++i;
     size_t b = i + 1;
     while (b < raw.size() && is_blank(raw[b])) ++b;
     size_t e = b;
@@ -266,17 +291,18 @@
   return 0;
 }
 
-int Interpreter::start(const std::string& word, const std::string& rest, FILE* out) {
+int Interpreter::start(const std::string& word, const std::string& rest, FILE*& out) {
   plat::FoundProgram found;
   if (!plat::find_program(word, found, true)) {
     say(kBadCommand);
     return 1;
   }
-  if (found.batch) return start_batch(found, word, rest) ? 0 : 1;
+  if (found.batch) return start_batch(found, word, rest, out) ? 0 : 1;
   std::vector<std::string> argv{word};
   for (const std::string& a : words(rest)) argv.push_back(a);
   plat::ExecOptions opt;
-  opt.out = out;
+  // The redirection on the line itself goes before that of the batch.
+  opt.out = out ? out : batch_out_;
   plat::ExecStatus st = plat::exec_host_wait(found.host_path, argv, opt);
   if (!st.ran()) {
     plat::con_write(std::string(std::strerror(st.error)) + "\n");
@@ -287,7 +313,7 @@
 
 // A batch file named as a command replaces the running one, as on DOS (no CALL).
 bool Interpreter::start_batch(const plat::FoundProgram& found, const std::string& word,
-                              const std::string& rest) {
+                              const std::string& rest, FILE*& out) {
   FILE* f = plat::dos_fopen(found.dos_path, "rb");
   if (!f) {
     say(kBatchMissing);
@@ -301,6 +327,11 @@
   std::vector<std::string> params = words(rest);
   for (size_t i = 0; i < params.size() && i < 9; ++i) b.params[i + 1] = params[i];
   batch_ = std::move(b);
+  // Without a redirection of its own it keeps the output file of the batch it replaces.
+  if (out) {
+    set_batch_out(out);
+    out = nullptr;  // now closed with the batch, not by the caller
+  }
   in_batch_ = true;
   return true;
 }
